Fix NormalSync so that it restores the right synchronous level. It promises to put back the level the connection had before the scope, but on a connection that has already used NormalSync it can put back an older one. A scope nested in another ends by raising the level to FULL while the outer scope still expects NORMAL. If the level is changed between two scopes, the second scope silently undoes that change, which can leave commits less durable than configured. Each scope should restore the level in force when it was created. Statement caching for other SQL should stay as it is.

NormalSync has a simple contract: remember the connection's synchronous level, switch to NORMAL, and put the remembered level back in the destructor. The constructor gets the level by calling c.prepare("PRAGMA synchronous"), stepping the Query and storing column 0 in m_level. That looks right when read alone. The trouble comes from combining this particular pragma with the statement cache behind prepare.

SQLite does not treat all pragmas alike. For reading synchronous, the level is looked up while the statement is being compiled, and the number is built into the compiled program as a constant. Stepping that program returns the constant and does not consult the connection again. Setting the level does not make SQLite recompile statements that already exist, so an old compiled read keeps giving its old answer unless something else causes a recompile.

The cache in Connection::prepare keeps that old program alive. The lookup is by SQL text, and a hit returns the existing Statement without calling sqlite3_prepare_v3. Resetting a statement between uses rewinds it but does not recompile it. So the first NormalSync on a connection reads the true level, and later ones normally read whatever the first one saw.

Nesting shows this most clearly. Take a connection at FULL, which is 2. The outer scope compiles the pragma, stores 2 and sets NORMAL, which is 1. The inner scope hits the cache and also stores 2, although the connection is now at 1. When the inner scope ends, its destructor runs PRAGMA synchronous = 2, so the rest of the outer scope commits at FULL. With a fresh read, the inner scope stores 1 and restores 1, and the outer scope then restores 2.

The second example has no nesting. A connection starts at NORMAL and a first scope stores 1. Later someone executes PRAGMA synchronous = FULL to make commits safer. A second scope reads the cached 1, and its destructor sets the level back to 1. The connection is now less durable than it was configured to be, and nothing reports it. With a fresh read, the second scope stores 2 and restores 2. This case worries me more than nesting, because nesting only costs speed.

The remedy is to compile the read each time a scope is constructed. I put this in a small helper, readSyncLevel, which owns a local Statement, steps it once and finalises it on return. Statement already has a public constructor taking the connection and the raw statement, and its destructor calls sqlite3_finalize, so cleanup also happens if step throws. An error from compiling or stepping still reaches the caller as a DbError.

I considered making prepare recompile every pragma instead. A live Query holds a pointer to the cached Statement, so deleting that Statement and creating another could leave the Query pointing at freed memory. Other pragmas also go through prepare without this problem: the till check prepares PRAGMA integrity_check(20), which does its work when stepped. Changing the cache for all of them would carry a risk that this bug does not justify.

Tracking nesting with a counter, or assuming that the restored level is always FULL, would not be enough either. A counter would fix the nested case but still miss a level changed between two scopes. A fixed FULL would be wrong for a connection configured at NORMAL or EXTRA. Asking SQLite for the current level covers both situations with no extra state.

Compiling now happens in two places, so I share it through a helper called compile, which takes the prepare flags. Connection::prepare keeps passing SQLITE_PREPARE_PERSISTENT, because its statements are long-lived. The synchronous read passes 0, because its statement lives for one call. On failure compile goes through check, which raises the same DbError that prepare raises today through fail, so callers of prepare get the same result codes and messages.

userVersion also reads a pragma through the cache, so it deserves the same question. The answer is different there: SQLite reads user_version from the database file when the statement runs, so a cached statement returns the current value even after setUserVersion. I leave that code alone and state the reason in its comment, since someone who learns about the synchronous case will probably wonder about this one too. The comment on prepare gets a matching warning for values fixed at compile time.

Some details of the scope stay the same. If the read gives no row, the level still counts as 2, now under the name kSyncFull. The constructor still sets NORMAL through c.exec, so a failure there throws as before, and the level has been read by then but not altered. The destructor still restores through sqlite3_exec and ignores the result, because it may run during unwinding. One small difference is that the reading statement is finalised before the level is set, where today the Query is still open at that point.

A test should set FULL, open an outer and an inner scope, end the inner one and expect level 1, then end the outer one and expect 2. A second test should run one scope at NORMAL, set FULL, run another scope and expect 2 afterwards. It is worth including EXTRA, which is 3, to show that no level is assumed. The tests must not read the level through prepare with one repeated text, because they would then see the same stale constant. A separately compiled statement on handle() avoids that.

@@ -3,7 +3,8 @@
  * their SQL text; Statement binds parameters, steps and reads columns. Every failing call throws
  * DbError with SQLite's result code and message. Connections are opened with SQLITE_OPEN_NOMUTEX,
  * so one thread at a time must use each connection. NormalSync lowers synchronous to NORMAL for
- * its lifetime and restores the earlier level afterwards.
+ * its lifetime and then restores the level that was in force when it was created, so scopes may
+ * nest and may follow one another on the same connection.
  */
 #include "sqlite.h"
 
@@ -21,6 +22,26 @@
 void check(sqlite3* db, int rc) {
     if (rc != SQLITE_OK)
         fail(db, rc);
+}
+
+// Compiles the first statement in `sql`, or throws. The caller owns the result and must see that
+// it is finalised; handing it to a Statement does that.
+sqlite3_stmt* compile(sqlite3* db, const char* sql, unsigned int flags) {
+    sqlite3_stmt* stmt = nullptr;
+    check(db, sqlite3_prepare_v3(db, sql, -1, flags, &stmt, nullptr));
+    return stmt;
+}
+
+// The number SQLite uses for PRAGMA synchronous = FULL.
+constexpr int kSyncFull = 2;
+
+// The connection's synchronous level at this moment. SQLite looks the level up while it compiles
+// "PRAGMA synchronous" and builds the number into the statement, so running an old statement again
+// gives the old level. The statement is therefore compiled anew for each call and must not come
+// from the connection's cache. No row counts as FULL, the safe level to restore.
+int readSyncLevel(sqlite3* db) {
+    Statement s(db, compile(db, "PRAGMA synchronous", 0));
+    return s.step() ? int(s.int64(0)) : kSyncFull;
 }
 } // namespace
 
@@ -216,17 +237,15 @@
 
 // The cache is keyed by the SQL text. The lookup key wraps the caller's bytes without copying,
 // while the stored key is a deep copy that stays valid after the caller's buffer is gone. Each
-// Query for the same text shares one Statement.
+// Query for the same text shares one Statement. A value that SQLite fixes while compiling, such as
+// the level given by "PRAGMA synchronous", goes stale in a cached statement; readSyncLevel reads
+// that one.
 Query Connection::prepare(const char* sql) {
     const QByteArray key = QByteArray::fromRawData(sql, qsizetype(qstrlen(sql)));
     auto it = m_cache.find(key);
     if (it != m_cache.end())
         return Query(**it);
-    sqlite3_stmt* stmt = nullptr;
-    const int rc = sqlite3_prepare_v3(m_db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
-    if (rc != SQLITE_OK)
-        fail(m_db, rc);
-    auto* s = new Statement(m_db, stmt);
+    auto* s = new Statement(m_db, compile(m_db, sql, SQLITE_PREPARE_PERSISTENT));
     m_cache.insert(QByteArray(sql), s);
     return Query(*s);
 }
@@ -239,7 +258,8 @@
     return sqlite3_last_insert_rowid(m_db);
 }
 
-// No row gives 0, the value prepare treats as a new file.
+// No row gives 0, the value prepare treats as a new file. The cached statement is safe here: SQLite
+// reads user_version from the file each time the statement runs, not while compiling it.
 int Connection::userVersion() {
     Query q = prepare("PRAGMA user_version");
     return q->step() ? int(q->int64(0)) : 0;
@@ -249,9 +269,9 @@
     exec(QStringLiteral("PRAGMA user_version = %1").arg(v));
 }
 
-Connection::NormalSync::NormalSync(Connection& c) : m_c(c) {
-    Query q = c.prepare("PRAGMA synchronous");
-    m_level = q->step() ? int(q->int64(0)) : 2;
+// The level is read afresh for each scope. With FULL outside, for example, an outer scope keeps 2
+// and a scope inside it keeps 1, so the end of the inner scope leaves the outer one at NORMAL.
+Connection::NormalSync::NormalSync(Connection& c) : m_c(c), m_level(readSyncLevel(c.m_db)) {
     c.exec("PRAGMA synchronous = NORMAL");
 }
 
